The tests of panelsim's exit codes do not isolate why a command line is refused. The send lines with a bad mask, active list, chain or unknown option name no event, so their exit code 2 does not show that the option itself is at fault. The message that cannot go has no counterpart that does. Please check that such a bad option, title or further event refuses a send line that otherwise succeeds, and that compose refuses a bad mask and an unknown option. A failed check should show the whole command line.

RejectsBadCommandLines keeps a table of argument lists and expects RunSend to return 2 for each. The rows for --mask, --active, --chain and --unknown consist of a valid number and the option in question, with no --event. An exit code of 2 says only that the command line is bad, not which part of it. The check would therefore still pass if the option were accepted and the line were refused because it is incomplete. RunSend probably does not require an event, since the table has no row for a line that has only a number, but the test should not depend on that guess.

Take the row with --mask 70000. Today the test passes the number, --mask and 70000, and expects 2. Suppose a later version stopped checking the range of the mask and also began to require an event: the result would still be 2 and the test would stay green. In the new test the base line is --to 9161112233 --event A --quiet. With --mask 0x1 after it the expected code is 0, and with --mask 70000 after it the expected code is 2. Only the value of the mask differs between the two, so the refusal has to come from that value.

I want each refused option beside an accepted one instead of just adding --event A to the existing rows. A fuller row is still only a refusal, and it relies on the reader to know that the remainder of the line is good. With a pair, the test proves that in the same loop. The existing rows stay as they are, because a bad option in an incomplete line is also worth refusing, and I do not want to lose a check. A short comment above them says where the complete lines are tested.

The accepted halves need care, because they have to succeed with the program as it stands. The malformed active list gets a second event, so that 0,1 refers to two existing events and 0,,1 differs from it only by the empty entry. The chain pair carries --active 0 on both sides, because the word chain makes no message without an active event, and the accepted half would otherwise depend on the default. The unknown option has no valid form, so its accepted half is empty and the base line runs by itself.

Titles and events belong in the same table. The title of 21 digits is paired with a short one. A second event of 21 characters, and one with a character outside what UCS2 can carry, are both paired with a plain second event. This also pins down that the names after the first event are checked, which a line with a single event cannot show. I leave out values exactly at a limit, such as the largest mask, because a composed message may have limits of its own and I would have to check those first.

SendReportsAMessageThatCannotGo has the same weakness with exit code 1. It sends event A through the word chain with mask 0 and expects 1, and its comment attributes that to the missing active event. Any other failure of that chain to send would also satisfy the check. The same line with mask 0x1 should return 0, so I add it directly below, and the pair then supports what the comment says.

For RunCompose the loop covers only a title and an event that UCS2 cannot hold. Compose also takes a mask, so 70000 should be refused there as it is in send, and so should an unknown option. Both commands probably share their option parsing, but each is called through its own function, so a check on one does not protect the other. I give both new lines a title and an event, which leaves the bad option as the only thing to object to.

The failure messages have to follow. The compose loop prints a[1], which would be T for both new lines and would not tell them apart. The send loop already joins its arguments into one string, so I move that joining into a small helper and use it in all three loops. The text for the send rows stays the same, and the compose rows now show the whole command line. A second helper appends arguments to the base line. No panelsim code changes, and every exit code expected today is still expected.

@@ -15,6 +15,19 @@
 
 using Args = std::vector<std::string>;
 
+// `args` with `more` after them.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The command line as text, to name it in a failed check.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const auto& s : args) line += s + " ";
+  return line;
+}
+
 TEST(PanelsimServer, DemoAndSendDeliver) {
   host::WorkDir work;  // the commands make their own working folder inside
   EXPECT_EQ(panelsim::RunDemo({"--quiet"}), 0);
@@ -31,6 +44,10 @@
   EXPECT_EQ(panelsim::RunSend({"--to", "9161112233", "--event", "A", "--mask", "0", "--chain",
                                "word", "--quiet"}),
             1);
+  // The same line with its event active goes out.
+  EXPECT_EQ(panelsim::RunSend({"--to", "9161112233", "--event", "A", "--mask", "0x1", "--chain",
+                               "word", "--quiet"}),
+            0);
 }
 
 TEST(PanelsimServer, RejectsBadCommandLines) {
@@ -50,6 +67,7 @@
       // what UCS2 cannot carry
       {"--to", n, "--event", "Утечка газа \U0001F525"},
       {"--to", n, "--title", "\U0001F600", "--event", "A"},
+      // no event here; OneBadOptionRefusesALineThatSends has these options in full lines
       {"--to", n, "--mask", "70000"},
       {"--to", n, "--active", "16"},
       {"--to", n, "--active", "1,,2"},
@@ -59,13 +77,38 @@
       {"--event", "A"},
   };
   for (const Args& a : bad) {
-    std::string line;
-    for (const auto& s : a) line += s + " ";
-    EXPECT_EQ(panelsim::RunSend(a), 2) << line;
+    EXPECT_EQ(panelsim::RunSend(a), 2) << Line(a);
   }
   EXPECT_EQ(panelsim::RunSend({"--to", n, "--event", "A\uFFFF"}), 0) << "the last character UCS2 holds";
-  for (const Args& a : {Args{"--event", "\U0001F525"}, Args{"--title", "\U0001F525"}}) {
-    EXPECT_EQ(panelsim::RunCompose(a), 2) << a[1];
+  for (const Args& a : {Args{"--event", "\U0001F525"}, Args{"--title", "\U0001F525"},
+                        Args{"--title", "T", "--event", "A", "--mask", "70000"},
+                        Args{"--title", "T", "--event", "A", "--unknown", "x"}}) {
+    EXPECT_EQ(panelsim::RunCompose(a), 2) << Line(a);
+  }
+}
+
+TEST(PanelsimServer, OneBadOptionRefusesALineThatSends) {
+  const Args base = {"--to", "9161112233", "--event", "A", "--quiet"};
+  // What follows the base line: the first is sent, the second refused.
+  struct Pair {
+    Args accepted;
+    Args refused;
+  };
+  const Pair pairs[] = {
+      {{"--title", "Цех"}, {"--title", "123456789012345678901"}},
+      {{"--event", "Дверь"}, {"--event", "Двадцать один символ!"}},
+      {{"--event", "Дверь"}, {"--event", "Дверь \U0001F525"}},
+      {{"--mask", "0x1"}, {"--mask", "70000"}},
+      {{"--active", "0"}, {"--active", "16"}},
+      {{"--event", "B", "--active", "0,1"}, {"--event", "B", "--active", "0,,1"}},
+      {{"--active", "0", "--chain", "word"}, {"--active", "0", "--chain", "other"}},
+      {{}, {"--unknown", "x"}},
+  };
+  for (const Pair& p : pairs) {
+    const Args good = With(base, p.accepted);
+    const Args bad = With(base, p.refused);
+    EXPECT_EQ(panelsim::RunSend(good), 0) << Line(good);
+    EXPECT_EQ(panelsim::RunSend(bad), 2) << Line(bad);
   }
 }
 
